The run command's --time, --step and --refresh, and play's --refresh, accept bare seconds only, so a run of an hour and a half has to be worked out as 5400 and a 20 ms frame as 0.02. With --time going up to 1e9 seconds, slips in that arithmetic are easy and hard to spot. Let these options also take lengths with units, such as 2d, 1h30m, 90s or 20ms. Plain numbers, the present limits and the wording of refusals must stay as they are, and the help of both commands should mention the new form.

The four options concerned, --time, --step and --refresh on run and --refresh on play, all attach `within` through `check`. That validator casts the whole text to a double with `CLI::detail::lexical_cast` and accepts it when the value is above `low` and at most `high`. A text with a letter suffix such as 90s does not convert as a whole, so `number` is false and the validator returns the text followed by " is not " and the description.

The limits make this awkward. `--time` accepts anything up to `kMaxRunTime`, which its message gives as 1e9 seconds, while `--step` defaults to a fiftieth of a second. One command therefore covers lengths from milliseconds to decades, and all of them have to be typed in seconds. A miscounted zero gives another valid number, so the range check does not catch it.

The simplest idea is to let `within` itself understand units. However, `within` also serves `--accel`, which is a ratio of simulated seconds to frame seconds, and 10m would make no sense there. I prefer a second factory, `durationWithin`, which takes the same three arguments and is used only where the value is a length of time. `--accel` keeps `within`, and the call sites then say which options hold a duration.

CLI11 has a ready-made transformer for a number with a unit, `AsNumberWithUnit`. It handles one number and one unit, so 1h30m would still be refused, and it brings its own error wording. The present messages are written by hand on purpose, since the comment above `within` says the default ones would print huge limits. A small parser beside `within` gives the compound form and keeps the messages.

There is one trap in how CLI11 treats validators. `check` marks a validator as non-modifying, so it works on a copy of the text, and the option would afterwards try to convert the original 1h30m to a double and fail. The duration options therefore have to use `transform`, which lets the validator rewrite the text before conversion. Both calls return the option, so the chained `capture_default_str` still works.

The parser, `secondsWithUnits`, reads an amount made of digits and points, then the characters up to the next digit or point as the unit name, and repeats this to the end of the text. It searches `kTimeUnits` from the entry after the last unit used. That single rule means units must run from the largest to the smallest and that each may appear once. So 30m1h and 5m5m are not durations, which is what I want, because both look more like typing mistakes than intentions.

When the text is not a duration, the parser returns nothing and `durationWithin` hands the text unchanged to a `within` validator with the same limits. This keeps present input safe. 0.5, 60 and 1e9 are judged exactly as they are now, and their text is not rewritten. Even a hexadecimal 0x1d, which the cast probably accepts today, is not mistaken for one day: the unit found after its first digit is x, which the table does not hold, so the text falls through to the old check.

Take `--time 1h30m`. Under the present lines the cast fails, and the validator returns "1h30m is not a number of seconds from 0 to 1e9". Under the new lines the parser reads 1 with h and 30 with m, which gives 3600 plus 1800, or 5400. That lies within the limits, the text becomes 5400, and `time` receives 5400.0, exactly as if the user had typed the number.

Take `--step 20ms` as the second example. It is refused today as not being "a frame length above 0 and up to 3600 s". For the new lines I want it to give the same double as 0.02, because a frame length is added up many times and two spellings of one length should not drift apart. Multiplying by 0.001 starts from an already rounded factor. Dividing 20 by 1000 rounds once and yields the double nearest to 0.02, which is why each table entry holds a number of seconds and a divisor.

The value then travels through text once more, because CLI11 converts the string to the field. Printing with "%.17g" gives enough significant digits for any double to come back unchanged. I choose `snprintf` over a stream because a stream follows the global C++ locale and could insert grouping characters, which the later conversion would not accept. The 32-character buffer is comfortably larger than the longest output of that format.

The limits apply to the total and keep their meaning. `--refresh 1h` is 3600 and is accepted, since the upper bound is inclusive. 1h1s is 3601 and is refused, and so is 0ms, because the lower bound of 0 is exclusive. For `--time` the lower bound is -1e-300, so 0s passes just as 0 does. 11574d comes to 999993600 seconds and fits, while 11575d is over 1e9 and does not. A refusal quotes the text as typed, because the rewriting happens only after the range test has passed.

Some malformed texts need a decision. 1h30 has a trailing amount without a unit, and it could mean minutes or seconds, so it is refused with the usual message rather than guessed. A unit without an amount, such as a lone m, must not count as zero. I test for that directly instead of relying on how `lexical_cast` treats an empty string, which may differ between CLI11 versions. 1.2.3s is refused because its amount does not convert, and a sign or an exponent in front of a unit is not part of the form.

The help has to change as well, or nobody would find the feature. `kRefreshHelp` serves both commands, so one addition there covers run and play. `--time` and `--step` each get a short example, and run gains a footer that names the units and their order. Play already uses its footer for the list of keys, so I leave that alone and rely on the example in its `--refresh` text. The comment at the top should also mention the second factory, since it describes how range checks are made.

The fields keep their types and still hold seconds, so whatever reads `time`, `runOptions` or `playOptions` after parsing needs no change. Tests should pin `--time 1h30m` to exactly 5400.0 and `--step 20ms` to exactly 0.02, with equality rather than a tolerance. They should cover 1h and 1h1s at the upper limit of `--refresh` on both commands, and refusals for 1h30, 30m1h and a lone m. A plain 0.5 should still give 0.5, and `--accel 10m` should still fail, which guards the separation between the two factories.

@@ -3,14 +3,21 @@
  * optional subcommands, run and play, whose options bind straight into this object's fields. The
  * constructor registers every option, so it must run before parse. After parsing, the caller reads
  * the fields and checks which subcommand pointer was given. Range checks come from a local
- * validator factory that accepts values in a half-open interval. Parse turns any CLI11 failure
- * into one message on standard error and an exit code, and returns nothing when the program should
- * go on.
+ * validator factory that accepts values in a half-open interval; a second one does the same for
+ * lengths of time, which may be written with units (1h30m) and land in the fields as seconds.
+ * Parse turns any CLI11 failure into one message on standard error and an exit code, and returns
+ * nothing when the program should go on.
  */
 #include "sim/cli/command_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/formats/text.h"
@@ -19,6 +26,43 @@
 namespace cli {
 
 namespace {
+
+// A unit of time: `per` of them last `seconds`. Dividing by 1000, rather than multiplying by a
+// rounded 0.001, makes 20ms the same double as 0.02.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+    double per;
+};
+
+// From the largest to the smallest, the order in which a length of time gives them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400.0, 1.0}, {"h", 3600.0, 1.0}, {"m", 60.0, 1.0}, {"s", 1.0, 1.0}, {"ms", 1.0, 1000.0}};
+
+// The seconds of a length of time written with units, as 1h30m or 20ms: every amount has its unit,
+// and each unit comes at most once, after the larger ones. Nothing for any other text, a plain
+// number included.
+std::optional<double> secondsWithUnits(const std::string& text) {
+    constexpr const char* kAmount = "0123456789.";
+    double total = 0.0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    size_t at = 0;
+    do {
+        const size_t unitAt = text.find_first_not_of(kAmount, at);
+        if (unitAt == std::string::npos || unitAt == at) return std::nullopt;
+        const size_t end = std::min(text.find_first_of(kAmount, unitAt), text.size());
+        const std::string name = text.substr(unitAt, end - unitAt);
+        const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                            [&](const TimeUnit& known) { return known.name == name; });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        double amount = 0.0;
+        if (!CLI::detail::lexical_cast(text.substr(at, unitAt - at), amount)) return std::nullopt;
+        total += amount * unit->seconds / unit->per;
+        next = unit + 1;
+        at = end;
+    } while (at < text.size());
+    return total;
+}
 
 // A number within (low, high], for options whose default messages would print huge limits.
 CLI::Validator within(double low, double high, const std::string& what) {
@@ -36,8 +80,27 @@
         "");
 }
 
+// As within, for a length of time in seconds that may also be written with units. It rewrites such
+// a text as plain seconds for the option to convert, so it must be given to transform: check would
+// drop the rewritten text.
+CLI::Validator durationWithin(double low, double high, const std::string& what) {
+    return CLI::Validator(
+        [=, plainNumber = within(low, high, what)](std::string& text) -> std::string {
+            const std::optional<double> seconds = secondsWithUnits(text);
+            if (!seconds) return plainNumber(text);
+            if (!(*seconds > low && *seconds <= high)) return text + " is not " + what;
+            // 17 significant digits read back as the same double.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", *seconds);
+            text = digits;
+            return {};
+        },
+        "");
+}
+
 constexpr const char* kRefreshHelp =
-    "Seconds of simulated time between a display's redraws, as the simulator's InstrumentUpdateInterval";
+    "Seconds of simulated time between a display's redraws, as the simulator's InstrumentUpdateInterval; "
+    "or with a unit, such as 500ms";
 
 }  // namespace
 
@@ -70,18 +133,24 @@
 
 void CommandLine::defineRun() {
     run = app.add_subcommand("run", "Run a scenario over simulated time, with a script of timed actions");
+    run->footer(
+        "--time, --step and --refresh take plain seconds, or amounts with the units d, h, m, s and ms,\n"
+        "the largest first: 2d, 1h30m, 90s, 20ms.");
     run->add_option("scenario", scenarioPath, "Scenario file (docs/scenario-format.md)")->required();
     run->add_option("--script", scriptPath, "Script of timed actions (docs/script-format.md)");
-    run->add_option("--time", time, "Simulated seconds to run (default: to the script's last action, or 60)")
-        ->check(within(-1e-300, kMaxRunTime, "a number of seconds from 0 to 1e9"));
-    run->add_option("--step", runOptions.step, "Length of a frame in seconds of real time")
-        ->check(within(0.0, 3600.0, "a frame length above 0 and up to 3600 s"))
+    run->add_option("--time", time,
+                    "Simulated seconds to run, or a length such as 1h30m (default: to the script's last "
+                    "action, or 60)")
+        ->transform(durationWithin(-1e-300, kMaxRunTime, "a number of seconds from 0 to 1e9"));
+    run->add_option("--step", runOptions.step,
+                    "Length of a frame in seconds of real time, or with a unit, such as 20ms")
+        ->transform(durationWithin(0.0, 3600.0, "a frame length above 0 and up to 3600 s"))
         ->capture_default_str();
     run->add_option("--accel", runOptions.accel, "Time acceleration: simulated seconds per frame second")
         ->check(within(0.0, 1e6, "a time acceleration above 0 and up to 1000000"))
         ->capture_default_str();
     run->add_option("--refresh", runOptions.refresh, kRefreshHelp)
-        ->check(within(0.0, 3600.0, "a refresh interval above 0 and up to 3600 s"))
+        ->transform(durationWithin(0.0, 3600.0, "a refresh interval above 0 and up to 3600 s"))
         ->capture_default_str();
     run->add_flag("--no-pictures", noPictures, "Write no PNG pictures");
     addProgramOptions(*run);
@@ -92,7 +161,7 @@
     play->footer(playKeysHelp(100));
     play->add_option("scenario", playScenario, "Scenario file (docs/scenario-format.md)")->required();
     play->add_option("--refresh", playOptions.refresh, kRefreshHelp)
-        ->check(within(0.0, 3600.0, "a refresh interval above 0 and up to 3600 s"))
+        ->transform(durationWithin(0.0, 3600.0, "a refresh interval above 0 and up to 3600 s"))
         ->capture_default_str();
     play->add_option("--accel", playOptions.accel, "Time acceleration to start with")
         ->check(within(std::nextafter(0.1, 0.0), 10000.0, "a time acceleration from 0.1 to 10000"))
